The driver tests for buildings each replace the building step with a long stand-in of their own, and some pass results out through static variables. The tests repeat the same triangle geometry too. This hides what each case checks and makes new cases costly. Have the shared recording steps cover buildings, so that a test reads its results from the record like the other writers' results. Keep every present check, and also pin down:

- which building is saved with and without swap
- a largest minimum scale that comes from a display level
- a failed removal of saved buildings, which must end the export and keep the previous package

The recording table returned by recordingSteps covers most of the writers the driver hands work to, but its comment says that the height mark and building steps are left out and that tests with such objects supply their own. For buildings, three tests do so. Each one copies the recording table, assigns a lambda with the eighteen parameters of saveBuildingCells, and points the job at the copy. Only a few of those parameters matter to any of the tests.

The lambdas capture nothing, so two of these tests need another way to get their values out. TheBuildingsSavedAndTheirMinimumScales uses a static vector and a static integer, and the swap test uses a static feature count with a comment explaining why it has to be reset in each round. The layers, removals and catalogue inputs already travel through g_recorded, which exists for exactly this purpose. The building step can use it as well.

The geometry is repeated too. All three tests make nodes at (0, 0), (900, 900) and (900, 0), join them with three edges, form an area and put class 60060 on it. The fixture already has helpers for points, roads and coverages, so a building belongs beside them. I call the helper buildingArea rather than building, because two of the tests have a local variable named building, and a local of that name would hide the member function in its own initialiser.

For the record I want the rows given to the step, the largest minimum scale, and the number of features in the chart at that moment. Those are the three things the private lambdas extract today. I keep one entry per call, in a vector, as the layers are kept. The step goes on appending its "buildings" line and answering 1, so the driver gets the same answer as from the private versions.

The tests then read the last entry after asserting that there is one. The static variables also hold whatever the last call left, so this keeps the present meaning. I could demand exactly one call, but no present check states that, and it would be a new claim about the driver that I have not verified. The assertion that the vector is not empty has to come first, because calling back() on an empty vector is undefined behaviour, whereas a failed assertion gives a readable message.

Assigning the step in the shared table means that tests without buildings have it available too. Today they run without it, so the driver probably asks for it only when the chart has buildings to save. In that case they behave as before. That is worth confirming in the driver, since an unexpected call would add a line to the catalogue text. Height marks stay as they are: I change the comment so that it speaks of that step alone.

One test replaces a second step. TheBuildingsSavedAndTheirMinimumScales swaps removeFeaturesAndReload for a version that records the rows without deleting them, because it reads the minimum scale from each building after the export. That is a small variation of the recording step, so a flag in the record fits, in the same spirit as errorInCatalogue. With the flag off the step deletes the rows as now, and with it on the step returns the chart right after recording them.

The first gap concerns the largest minimum scale. The present test has one building with its own scale of 999999, one taking the scale of level 12 and one taking that of level 10, and it expects the maximum of the three. If the level scales are below 999999, as they probably are, the expected answer is always the building's own value. A driver that looked only at scales stored on the objects beforehand would pass on 999999 and satisfy that check.

The new case reverses the relation. One building has its own scale of 1, the other is first drawn at level 10. The stored value must still be 1 after the export, and the largest scale passed on must equal what the library gives for level 10. The faulty driver I just described would pass on 1 here and fail. An ASSERT_GT makes sure that the library's scale really exceeds 1, so the case cannot lose its point unnoticed if the library's data changes. The expectation rests on the rule in the existing comment: a building takes the scale of the level it is first drawn at unless it has its own, and the largest of them goes with the buildings.

The second gap is in the swap test. It checks the removals and the number of features seen, but not which rows the building step receives. The chart holds the description, one point and one building. Without swap the step sees three features, and the only removal is the building's. With swap the point leaves first, the step sees two features, and the building leaves afterwards. In both rounds the rows handed over should be just that building, and the shared record makes this a single extra expectation.

The third gap is what happens when the buildings have been saved but cannot be taken out of the chart. A null result from removeFeaturesAndReload means failure. A chart with one point and one visible building, and a removal step that records its rows and returns null, exercises this without any hidden object being involved. The building's row must appear both in the building call and in the single removal, which shows that the saving came before the failure.

That export must return 0, and neither the router, the layers nor the catalogue may have been reached. The package already under the output name must still read "previous map", and the working folder must be gone. I can assign the failing step directly to m_steps, because the job points at that table, so the test needs no copy of its own.

The tests that restart the fixture inside a loop need some care. The swap test already resets the record with recorded = {} between TearDown and SetUp, and that clears the building calls along with everything else. The reset that the static counter needed can therefore go with the counter. In the tests that keep the removed rows, the flag is set at the start of the body, after the fixture's own set-up, and no later round is affected.

No existing expectation is loosened. The exact row list, the stored scale of each building, the lower building without a scale, the expected maximum, the removal lists and the feature counts all remain, now read from one place. Row numbers should be unaffected as well, since each test still creates its objects in the same order and compares against the values that the helpers return.

@@ -64,6 +64,16 @@
   int scaleLevelCalls = 0;
   int singleCellCalls = 0;
   std::vector<std::vector<std::int32_t>> removals;  // the rows of each round trip through the disk
+  // When set, the recording removal step notes the rows but leaves them in the chart, so a test can
+  // read afterwards what the export gave to the objects it took out.
+  bool keepRemovedRows = false;
+  // One saveBuildingCells call as the driver made it. The recording step fills this by position.
+  struct BuildingCall {
+    std::vector<std::int32_t> rows;
+    std::int32_t largestScaMin;
+    std::int32_t featuresInChart;  // live features of the chart the step was given, at that moment
+  };
+  std::vector<BuildingCall> buildingCalls;
 };
 // The step lambdas capture nothing, so they reach the running test's record through this pointer.
 // SetUp aims it at the fixture's member and TearDown clears it; a recording step called outside
@@ -71,8 +81,8 @@
 Recorded* g_recorded = nullptr;
 
 // Returns a fresh table by value, so a test can take a copy, replace or clear one step and leave
-// the rest recording. The height mark and building steps are not assigned here; tests whose charts
-// hold such objects supply their own.
+// the rest recording. The height mark step is not assigned here; a test whose chart holds height
+// marks supplies its own.
 ExportSteps recordingSteps() {
   ExportSteps s;
   // The comma operator counts the call and then yields 1 as the step's result; the same form is
@@ -94,6 +104,7 @@
   s.removeFeaturesAndReload = [](ConversionJob&, _chart_* chart, const char*, ToolHeap*, std::int32_t count,
                                  const std::int32_t* rows, std::uint32_t, const char*) {
     g_recorded->removals.emplace_back(rows, rows + count);
+    if (g_recorded->keepRemovedRows) return chart;
     for (std::int32_t k = 0; k < count; ++k) ch_DeleteFeature(chart, rows[k]);
     return chart;
   };
@@ -110,6 +121,16 @@
     catalogue += "background\n";
   };
   s.saveDistricts = [](ConversionJob&, const char*, _chart_*, ToolHeap*, const char*, std::uint32_t) { return 1; };
+  // The features are counted during the call, because the driver takes the buildings out of the
+  // chart, and in a swapped export brings the other objects back, only after this step.
+  s.saveBuildingCells = [](ConversionJob&, std::int32_t count, const std::int32_t* rows, ToolHeap*, _chart_* seen,
+                           const char*, const char*, int, std::int32_t largestScaMin, std::int32_t, std::int32_t,
+                           std::uint32_t, std::string& lines, std::uint32_t, int, _chart_*, bool, std::int32_t) {
+    g_recorded->buildingCalls.push_back(
+        {std::vector<std::int32_t>(rows, rows + count), largestScaMin, ch_FeatureCount(seen->featureTable)});
+    lines += "buildings\n";
+    return 1;
+  };
   s.saveRouter = [](ConversionJob&, const RouterSaveJob& job) {
     ++g_recorded->routerCalls;
     // The copy includes the pointer to the driver's catalogue string, which need not outlive the
@@ -216,6 +237,17 @@
     // coverages lie on top of each other.
     const std::int32_t ring = b.line({b.edge(a, b.node(900, 0)), b.edge(b.node(900, 0), c), b.edge(c, a)});
     const std::int32_t row = b.areaFeature(kCoverage, b.area({ring}));
+    b.setInt(row, 1703, level);
+    return row;
+  }
+
+  // A visible building at the level, over a closed triangle. Every call uses the same corners, so
+  // several buildings lie on top of each other.
+  std::int32_t buildingArea(int level) {
+    constexpr std::uint16_t kBuilding = 60060;
+    ChartBuilder b = build();
+    const std::int32_t a = b.node(0, 0), c = b.node(900, 900), d = b.node(900, 0);
+    const std::int32_t row = b.areaFeature(kBuilding, b.area({b.line({b.edge(a, d), b.edge(d, c), b.edge(c, a)})}));
     b.setInt(row, 1703, level);
     return row;
   }
@@ -691,22 +723,13 @@
 }
 
 TEST_F(QnmExportDriver, HiddenObjectsLeaveWithTheBuildingsInOneRoundTrip) {
-  constexpr std::uint16_t kBuilding = 60060, kBuildingPart = 60063, kNoPassage = 1666, kDistrict = 60900;
+  constexpr std::uint16_t kBuildingPart = 60063, kNoPassage = 1666, kDistrict = 60900;
   poi(12, 10);
   const auto hide = [this](std::int32_t row) { build().setByte(row, 1675, 1); };
   const std::int32_t hiddenPoi = poi(12, 10), hiddenPart = poi(12, 10, kBuildingPart);
   const std::int32_t hiddenPassage = poi(12, 10, kNoPassage), hiddenDistrict = poi(12, 10, kDistrict);
   for (const std::int32_t row : {hiddenPoi, hiddenPart, hiddenPassage, hiddenDistrict}) hide(row);
-  ChartBuilder b = build();
-  const std::int32_t a = b.node(0, 0), c = b.node(900, 900), d = b.node(900, 0);
-  const std::int32_t building = b.areaFeature(kBuilding, b.area({b.line({b.edge(a, d), b.edge(d, c), b.edge(c, a)})}));
-  b.setInt(building, 1703, 12);
-  ExportSteps steps = recordingSteps();
-  steps.saveBuildingCells = [](ConversionJob&, std::int32_t, const std::int32_t*, ToolHeap*, _chart_*, const char*,
-                               const char*, int, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
-                               std::string& lines, std::uint32_t, int, _chart_*, bool,
-                               std::int32_t) { return lines += "buildings\n", 1; };
-  m_job.exportSteps = &steps;
+  const std::int32_t building = buildingArea(12);
   EXPECT_EQ(save(), 1);
   ASSERT_EQ(recorded.removals.size(), 1u) << "one save and reload of the chart, not one more for the hidden objects";
   std::vector<std::int32_t> removed = recorded.removals.front();
@@ -723,83 +746,90 @@
 // the scale of the level it is first drawn at unless it has a minimum scale
 // of its own, and the largest of them goes with the buildings.
 TEST_F(QnmExportDriver, TheBuildingsSavedAndTheirMinimumScales) {
-  constexpr std::uint16_t kBuilding = 60060;
-  constexpr std::int32_t kLevelAttr = 1703, kLowestLevelAttr = 61230, kScaMinAttr = 133, kHiddenAttr = 1675;
-  poi(12, 10);
-  const auto building = [this](int level) {
-    ChartBuilder b = build();
-    const std::int32_t a = b.node(0, 0), c = b.node(900, 900), d = b.node(900, 0);
-    const std::int32_t row = b.areaFeature(kBuilding, b.area({b.line({b.edge(a, d), b.edge(d, c), b.edge(c, a)})}));
-    b.setInt(row, kLevelAttr, level);
-    return row;
-  };
-  const std::int32_t plain = building(12), ownScale = building(12), fromLower = building(12);
+  constexpr std::int32_t kLowestLevelAttr = 61230, kScaMinAttr = 133, kHiddenAttr = 1675;
+  // The rows stay, for what the step gave each building to be read afterwards.
+  recorded.keepRemovedRows = true;
+  poi(12, 10);
+  const std::int32_t plain = buildingArea(12), ownScale = buildingArea(12), fromLower = buildingArea(12);
   // These two must not be saved: one is hidden, the other lies below the highest level.
-  const std::int32_t hidden = building(12), lower = building(10);
+  const std::int32_t hidden = buildingArea(12), lower = buildingArea(10);
   // Of the three that are saved, this one keeps its 999999, the next takes the scale of level 10
   // where it is first drawn, and the plain one takes that of level 12.
   build().setInt(ownScale, kScaMinAttr, 999999);
   build().setInt(fromLower, kLowestLevelAttr, 10);
   build().setByte(hidden, kHiddenAttr, 1);
-  static std::vector<std::int32_t> saved;
-  static std::int32_t largest = 0;
-  saved.clear();
-  ExportSteps steps = recordingSteps();
-  steps.saveBuildingCells = [](ConversionJob&, std::int32_t count, const std::int32_t* rows, ToolHeap*, _chart_*,
-                               const char*, const char*, int, std::int32_t largestScaMin, std::int32_t, std::int32_t,
-                               std::uint32_t, std::string& lines, std::uint32_t, int, _chart_*, bool, std::int32_t) {
-    saved.assign(rows, rows + count);
-    largest = largestScaMin;
-    return lines += "buildings\n", 1;
-  };
-  m_job.exportSteps = &steps;
   const std::int32_t scale12 = GraphDict_GetLevelScale(graphLibrary(), 12);
   const std::int32_t scale10 = GraphDict_GetLevelScale(graphLibrary(), 10);
   ASSERT_NE(scale12, 0);
   ASSERT_NE(scale10, 0);
-  // The rows stay, for what the step gave each building to be read afterwards.
-  steps.removeFeaturesAndReload = [](ConversionJob&, _chart_* chart, const char*, ToolHeap*, std::int32_t count,
-                                     const std::int32_t* rows, std::uint32_t, const char*) {
-    g_recorded->removals.emplace_back(rows, rows + count);
-    return chart;
-  };
-  EXPECT_EQ(save(), 1);
-  EXPECT_EQ(saved, (std::vector<std::int32_t>{plain, ownScale, fromLower}));
+  EXPECT_EQ(save(), 1);
+  ASSERT_FALSE(recorded.buildingCalls.empty());
+  EXPECT_EQ(recorded.buildingCalls.back().rows, (std::vector<std::int32_t>{plain, ownScale, fromLower}));
   // The first element names std::pair so that the list's type can be deduced; the bare braces
   // after it then convert to the same type.
   for (const auto& [row, scale] : {std::pair{plain, scale12}, {ownScale, 999999}, {fromLower, scale10}})
     EXPECT_EQ(ConvNumberAttr(ch_FeatureAt(chart->featureTable, row), kScaMinAttr).value_or(0), scale) << row;
   EXPECT_FALSE(ConvNumberAttr(ch_FeatureAt(chart->featureTable, lower), kScaMinAttr)) << "not at the highest level";
-  EXPECT_EQ(largest, std::max({scale12, scale10, 999999}));
+  EXPECT_EQ(recorded.buildingCalls.back().largestScaMin, std::max({scale12, scale10, 999999}));
+}
+
+// The largest minimum scale counts the scales taken from display levels as
+// well as those the buildings brought with them.
+TEST_F(QnmExportDriver, ALevelScaleCanBeTheLargestOfTheBuildings) {
+  constexpr std::int32_t kLowestLevelAttr = 61230, kScaMinAttr = 133;
+  recorded.keepRemovedRows = true;
+  poi(12, 10);
+  const std::int32_t ownScale = buildingArea(12), fromLower = buildingArea(12);
+  build().setInt(ownScale, kScaMinAttr, 1);
+  build().setInt(fromLower, kLowestLevelAttr, 10);
+  const std::int32_t scale10 = GraphDict_GetLevelScale(graphLibrary(), 10);
+  // Only a level scale above the building's own one can tell the two sources apart.
+  ASSERT_GT(scale10, 1);
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(ConvNumberAttr(ch_FeatureAt(chart->featureTable, ownScale), kScaMinAttr).value_or(0), 1)
+      << "a scale of its own is kept, however small";
+  ASSERT_FALSE(recorded.buildingCalls.empty());
+  EXPECT_EQ(recorded.buildingCalls.back().rows, (std::vector<std::int32_t>{ownScale, fromLower}));
+  EXPECT_EQ(recorded.buildingCalls.back().largestScaMin, scale10);
+}
+
+// Saved buildings that cannot be taken out of the chart end the export
+// before any later writer runs.
+TEST_F(QnmExportDriver, AFailedRemovalOfTheSavedBuildingsEndsTheExport) {
+  poi(12, 10);
+  const std::int32_t building = buildingArea(12);
+  {
+    std::ofstream(output) << "previous map";
+  }
+  // Keeps the rows before it fails, to show that the buildings are what was to leave.
+  m_steps.removeFeaturesAndReload = [](ConversionJob&, _chart_*, const char*, ToolHeap*, std::int32_t count,
+                                       const std::int32_t* rows, std::uint32_t, const char*) -> _chart_* {
+    g_recorded->removals.emplace_back(rows, rows + count);
+    return nullptr;
+  };
+  EXPECT_EQ(save(), 0);
+  ASSERT_FALSE(recorded.buildingCalls.empty()) << "the saving comes before the removal";
+  EXPECT_EQ(recorded.buildingCalls.back().rows, std::vector<std::int32_t>{building});
+  ASSERT_EQ(recorded.removals.size(), 1u);
+  EXPECT_EQ(recorded.removals.front(), std::vector<std::int32_t>{building});
+  EXPECT_EQ(recorded.routerCalls, 0);
+  EXPECT_TRUE(recorded.layers.empty());
+  EXPECT_EQ(recorded.catalogueCalls, 0);
+  EXPECT_EQ(runtime_test::readFile(output), "previous map");
+  EXPECT_FALSE(fs::exists(output + ".wrk"));
 }
 
 // A swapped export saves the chart, takes everything but the buildings out
 // for their saving and reopens the whole chart afterwards; an export without
 // swap keeps every object in place and only the buildings leave.
 TEST_F(QnmExportDriver, OnlyASwappedExportTakesTheOtherObjectsOutForTheBuildings) {
-  constexpr std::uint16_t kBuilding = 60060;
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swap" : "no swap");
     TearDown();
     recorded = {};
     SetUp();
     const std::int32_t point = poi(12, 10);
-    ChartBuilder b = build();
-    const std::int32_t a = b.node(0, 0), c = b.node(900, 900), d = b.node(900, 0);
-    const std::int32_t building = b.areaFeature(kBuilding, b.area({b.line({b.edge(a, d), b.edge(d, c), b.edge(c, a)})}));
-    b.setInt(building, 1703, 12);
-    static std::int32_t featuresSeen = 0;
-    // The static outlives one round of the loop, so it is reset in case the building step is not
-    // reached.
-    featuresSeen = 0;
-    ExportSteps steps = recordingSteps();
-    steps.saveBuildingCells = [](ConversionJob&, std::int32_t, const std::int32_t*, ToolHeap*, _chart_* seen,
-                                 const char*, const char*, int, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
-                                 std::string& lines, std::uint32_t, int, _chart_*, bool, std::int32_t) {
-      featuresSeen = ch_FeatureCount(seen->featureTable);
-      return lines += "buildings\n", 1;
-    };
-    m_job.exportSteps = &steps;
+    const std::int32_t building = buildingArea(12);
     EXPECT_EQ(save(swap ? export_options::kSwap : 0), 1);
     std::vector<std::vector<std::int32_t>> expected;
     // Swapped, the point leaves first and the building after its saving, giving two removals;
@@ -809,7 +839,11 @@
     EXPECT_EQ(recorded.removals, expected);
     // The fixture chart holds the description, the point and the building: three features, or two
     // once the swap has taken the point out.
-    EXPECT_EQ(featuresSeen, swap ? 2 : 3) << "the buildings are saved beside the description alone when swapped";
+    ASSERT_FALSE(recorded.buildingCalls.empty());
+    EXPECT_EQ(recorded.buildingCalls.back().featuresInChart, swap ? 2 : 3)
+        << "the buildings are saved beside the description alone when swapped";
+    EXPECT_EQ(recorded.buildingCalls.back().rows, std::vector<std::int32_t>{building})
+        << "the same building is saved either way";
     ASSERT_EQ(recorded.layers.size(), 1u);
     EXPECT_EQ(recorded.layers.front().count, 1) << "the point is back for its layer";
   }
